A message in the status bar's message pane that is longer than the pane is cut off at its edge, and the only way to read the rest is to widen the window. Resting the mouse on a cut message should show its whole text. Messages that fit should bring up nothing extra.

The message pane is a `QLabel` with an `Ignored` horizontal size policy and a stretch of 1, so it takes whatever room the status bar has, regardless of its text. That is deliberate, because a long message must not widen the window. The cost is that a text wider than the pane is simply clipped, and the label is given no tool tip that would show the rest.

I could set a tool tip on the label whenever its text changes, but whether the text is cut also depends on the window's width. A tip chosen at that moment would be wrong after a resize, and a tip that is always set would only repeat short messages such as "レディ". The frame's `eventFilter` already switches on event types for objects across the program, so I can answer `QEvent::ToolTip` there. The decision is then made when the mouse rests on the pane, from the text and width of that moment. The comparison is `sizeHint().width() > width()`: the hint still reports the text's natural width, because the `Ignored` policy only affects the layout.

Suppose the pane is 400 pixels wide. A message needing 600 pixels loses about a third of its length now, and hovering shows nothing. With the new case, 600 > 400 holds, so the full text appears at the mouse position. A message needing 60 pixels fails the test, and the event goes on to the base class as before. At exactly 400 the text fits, so there is no tip.

Messages may contain file names, so I escape the text: `A&B` must read literally. Wrapping it in a `span` makes Qt treat the tip as rich text, which also lets a very long message break over several lines. A test should send a `QHelpEvent` to the pane with a long text and check that the tip holds all of it, then widen the window or shorten the text and check that a new hover brings up no tip. The pane's own text and size policy stay as they are.

@@ -46,6 +46,7 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -211,7 +212,8 @@
         if (i == 0) {
             label->setText(QStringLiteral("レディ"));
             // The message pane takes the room the bar has, whatever the
-            // width of its text: a long message never widens the window.
+            // width of its text: a long message never widens the window. One
+            // cut at the pane's edge is shown whole as a tip (eventFilter).
             label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
             m_wndStatusBar->addWidget(label, 1);
         } else {
@@ -503,6 +505,19 @@
             }
         }
         break;
+    case QEvent::ToolTip:
+        // The mouse rests on the message pane: a message cut at the pane's
+        // edge is shown whole. Whether it is cut is worked out now, as both
+        // the text and the width of the window change.
+        if (QLabel* pane = m_panes[0]; pane && watched == pane && pane->sizeHint().width() > pane->width()) {
+            // As rich text a long tip is broken into lines; the message
+            // itself (a file name in it, say) is shown letter for letter.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(pane->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, pane);
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::Quit:
         // The program is asked to end: it closes every window, the palettes
         // among them, and none of them may bring up another.
